In `FailuresAndCancelLeaveNothingBehind`, cancelling an export and losing a recording halfway need no mounted file system. Yet when a tmpfs cannot be mounted, the whole test is skipped and neither case is checked. On an unprivileged machine, a regression that leaves a partial clip behind after a cancel would go unnoticed.

Both cases should run for copied and encoded clips whether or not mounting works. The full-disk and read-only cases should still be skipped when a mount is unavailable. The skip message should come from the mount that failed, since today it always comes from the small one.

The test drives four failures through the same `run` helper, once for a copied clip and once for an encoded one: a destination that is too small, a read-only destination, a cancel at half progress, and a second recording deleted during the export. Only the first two need a tmpfs. The condition on `small.mounted()` and `readOnly.remountReadOnly()` sits in front of the loop, however, so `GTEST_SKIP()` returns from the test body before any of the four is tried. The cancel and the deletion both write to `dir.file("out")`, an ordinary folder, and are lost for no reason of their own.

On a machine where mounting is refused, `small.mounted()` is false, and at present none of the eight runs takes place. A cancel that left a temporary file behind would show up only as a skipped test. With the ordinary cases moved ahead of the mounts, the same machine performs four runs, a cancel and a deletion for each of `Front` and `PictureInPicture`, and then skips the four that need a mount. Where both mounts succeed, all eight runs happen, as they do today.

The skip message has a related fault. The condition joins two mounts, but the text is always `small.error()`. If `small` mounts and the remount of `readOnly` fails, the message comes from the mount that worked, so it is probably empty and in any case says nothing about the cause. I check the two separately and print each one's own `error()`. I expect `remountReadOnly()` to record its reason there, but that still has to be checked in the helper class. Even if it does not, the message at least belongs to the right object.

The smallest alternative is to keep one loop, store the mount result in a boolean and wrap the two disk expectations in an `if`. It would restore the lost coverage, but a skip would still be needed after the loop so that the missing disk cases are not reported as passed, and the condition would then appear twice. Putting the ordinary cases first and the mounts after them makes the order of the code express the dependency. Two separate tests would also work, but both would need the same two recordings and the same `run` helper, which means more shared scaffolding for little gain.

Two loops now need `run`, so it has to live outside both. It currently captures `cameras` from the loop, and it becomes a parameter instead. Its checks stay the same: `run()` returns false, the error text is not empty, and the folder holds no files. The progress handler still refers to `onProgress` by reference, which is safe because the export finishes before the helper returns.

The order has one consequence for the fixtures. The deletion case removes the second recording, and the disk cases now come after it, so they rely on the copy from `spare.MP4` that ends each iteration. That copy already existed for the next camera mode, and its comment must now mention the disk cases too. Without the restored file, the disk cases could end as `ReadFailed` instead of `NoDiskSpace` or `WriteFailed`, so the existing expectations would probably expose a missing restore.

Calling `GTEST_SKIP()` after some expectations have run does not hide their failures: GoogleTest reports a test with a failed expectation as failed even if it later skips. When the ordinary cases pass and a mount is missing, the result is still "skipped", which is honest because the disk cases have not been exercised. If only the read-only remount fails, the small-disk case is skipped along with it, as it is now.

No exporter behaviour is involved, and no expected failure value changes. What matters is that `Cancelled` and `ReadFailed`, together with the empty output folder, are checked in both modes before the first mount is attempted, and that `NoDiskSpace` and `WriteFailed` are still checked in both modes once the mounts are ready.

@@ -360,40 +360,48 @@
     // it.
     std::filesystem::copy_file(second, dir.file("spare.MP4"));
     std::filesystem::create_directories(dir.file("out"));
-    // The 12 KiB tmpfs is too small for the output, and the 1 MiB one is remounted read-only. If
-    // mounting cannot be done, the test is skipped.
-    TmpfsMount small(12 * 1024);
-    TmpfsMount readOnly(1 << 20);
-    if (!small.mounted() || !readOnly.remountReadOnly())
-        GTEST_SKIP() << small.error();
+    // Every run must fail, give an error text and leave its output folder empty.
+    const auto run = [&](ClipCameras cameras, const std::string& folder,
+                         const std::function<void(ClipExporter&, double)>& onProgress) {
+        auto exporter = std::make_unique<ClipExporter>(
+            requestOf({{q(first), {}, 0.5, 4.0}, {q(second), {}, 0.0, 4.0}}, cameras, folder + "/clip.mp4"));
+        // The handler reaches the exporter through a raw pointer taken from the unique_ptr,
+        // which lives past run().
+        exporter->setProgressHandler([&, e = exporter.get()](double done) { onProgress(*e, done); });
+        EXPECT_FALSE(exporter->run());
+        EXPECT_FALSE(exporter->errorString().isEmpty());
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+        return exporter;
+    };
+    // These cases need no mount, so they come before anything that can skip the test.
     for (ClipCameras cameras : {ClipCameras::Front, ClipCameras::PictureInPicture}) {
         SCOPED_TRACE(cameras == ClipCameras::Front ? "copied" : "encoded");
-        // Every run must fail, give an error text and leave its output folder empty.
-        const auto run = [&](const std::string& folder, const std::function<void(ClipExporter&, double)>& onProgress) {
-            auto exporter = std::make_unique<ClipExporter>(
-                requestOf({{q(first), {}, 0.5, 4.0}, {q(second), {}, 0.0, 4.0}}, cameras, folder + "/clip.mp4"));
-            // The handler reaches the exporter through a raw pointer taken from the unique_ptr,
-            // which lives past run().
-            exporter->setProgressHandler([&, e = exporter.get()](double done) { onProgress(*e, done); });
-            EXPECT_FALSE(exporter->run());
-            EXPECT_FALSE(exporter->errorString().isEmpty());
-            EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
-            return exporter;
-        };
-        const auto nothing = [](ClipExporter&, double) {};
-        EXPECT_EQ(run(small.path(), nothing)->failure(), ClipFailure::NoDiskSpace);
-        EXPECT_EQ(run(readOnly.path(), nothing)->failure(), ClipFailure::WriteFailed);
         // Cancelling once progress reaches half must end as Cancelled.
-        const auto halfway = run(dir.file("out"), [](ClipExporter& e, double done) {
+        const auto halfway = run(cameras, dir.file("out"), [](ClipExporter& e, double done) {
             if (done >= 0.5)
                 e.cancel();
         });
         EXPECT_EQ(halfway->failure(), ClipFailure::Cancelled);
         // The second recording goes while the first is being written.
-        const auto deleted = run(dir.file("out"), [&](ClipExporter&, double) { std::remove(second.c_str()); });
+        const auto deleted = run(cameras, dir.file("out"), [&](ClipExporter&, double) { std::remove(second.c_str()); });
         EXPECT_EQ(deleted->failure(), ClipFailure::ReadFailed);
         EXPECT_TRUE(deleted->errorString().contains(QLatin1String("FILE0002F.MP4")));
-        // Puts the second recording back for the next camera mode.
+        // Puts the second recording back for the next camera mode and the disk cases below.
         std::filesystem::copy_file(dir.file("spare.MP4"), second);
     }
-}
+
+    // The 12 KiB tmpfs is too small for the output, and the 1 MiB one is remounted read-only. If
+    // either cannot be had, the disk cases are skipped with that mount's own error.
+    TmpfsMount small(12 * 1024);
+    if (!small.mounted())
+        GTEST_SKIP() << small.error();
+    TmpfsMount readOnly(1 << 20);
+    if (!readOnly.remountReadOnly())
+        GTEST_SKIP() << readOnly.error();
+    const auto nothing = [](ClipExporter&, double) {};
+    for (ClipCameras cameras : {ClipCameras::Front, ClipCameras::PictureInPicture}) {
+        SCOPED_TRACE(cameras == ClipCameras::Front ? "copied" : "encoded");
+        EXPECT_EQ(run(cameras, small.path(), nothing)->failure(), ClipFailure::NoDiskSpace);
+        EXPECT_EQ(run(cameras, readOnly.path(), nothing)->failure(), ClipFailure::WriteFailed);
+    }
+}
